A line in the reference file that holds a word such as "nan", "inf" or "infinity" is read as a number today. It should count as a line without a number, so that a damaged file is not mistaken for one with valid or overflowing measurements.

getal hands the trimmed text to std::from_chars with std::chars_format::general and refuses it only when stop differs from eind or when ec holds an error other than result_out_of_range. That relies on std::from_chars accepting nothing but figures. However, it follows the strtod grammar, which also includes "inf", "infinity" and "nan" in any mix of capitals, "nan" optionally followed by characters in parentheses. Such a word is consumed completely and without an error, so the condition lets it through.

For "nan", std::from_chars stores a NaN in n, stop equals eind and ec is empty, so the caller receives a NaN as if the line held a number. For "-inf" it receives minus infinity. That value is also what a real overflow probably produces, so the reader cannot tell a word from a number that is too large. With the new check, the first character after an optional minus must be a digit or a point. For "nan" that character is 'n' and for "-inf" it is 'i', so both give std::nullopt. The text "12.5" starts with '1' and still gives 12.5.

Testing n with std::isfinite after parsing is the obvious alternative, but it judges the value and not the text. A number such as "1e5000" is too large for a long double, yet it is still a number, and the existing condition deliberately lets result_out_of_range pass. Looking at the text before parsing keeps that distinction. The check can stay small, because std::from_chars still judges the rest: a lone point or "1x" passes the first character but fails there, as it does now.

A test should pin down that "nan", "-nan", "inf", "-inf", "INFINITY" and "nan(1)" give nothing, while "-5", ".5" and "-.5" keep their values and "1e5000" still yields a result. Referentiebestand.cpp already has a branch for a line without a number, so it needs no new handling. The fuzz check writes a value with regel and reads that text back with getal, so it still has to be checked that it skips infinite values before it does so.

@@ -17,6 +17,18 @@
     "b$N6yJ3uKd",
     "W5%rCg1Vn&",
 };
+
+// Whether the text, after an optional '-', starts the way a written number
+// does: with a digit or a decimal point. std::from_chars also takes the words
+// "inf", "infinity" and "nan", and those are text, not measurements.
+bool begintAlsGetal(const QByteArray& tekst)
+{
+    const qsizetype eerste = tekst.startsWith('-') ? 1 : 0;
+    if (eerste == tekst.size())
+        return false;
+    const char c = tekst.at(eerste);
+    return c == '.' || (c >= '0' && c <= '9');
+}
 
 bool isBlanco(QChar c)
 {
@@ -70,6 +82,11 @@
     const QByteArray tekst = t.toLatin1();
     const char* begin = tekst.constData();
     const char* eind = begin + tekst.size();
+    // Looked at in the text and not in the result: a number that overflows
+    // also ends up infinite, but it is a number all the same.
+    if (!begintAlsGetal(tekst))
+        return std::nullopt;
+
     long double n = 0.0L;
     const auto [stop, ec] = std::from_chars(begin, eind, n, std::chars_format::general);
     if (stop != eind || (ec != std::errc() && ec != std::errc::result_out_of_range))
